A size folder whose name is written with leading zeros, such as "022x022", is documented to count as size 22. Yet loadIcon never finds the pictures inside it: it looks in "22x22" instead, and then takes a picture of another size or reports the file missing at any resolution. Please make loadIcon find icons in the size folders that are really there, however their names spell the size. Where several folders stand for one size, search the plainly named one first and the others after it. Results for plainly named folders, and the exceptions, should stay as they are.

The scan of the icons directory and the search in loadIcon disagree about what a size folder is. The scan passes each directory name to parseIconSizeDirName and, when the result is not 0, pushes that number into gIconSizes. The name itself is dropped at that point. Later candidatePath has to produce a folder name again, and it does so with the format "%ux%u" from the number alone.

That round trip works only for names without leading zeros. The contract of parseIconSizeDirName says that "022x022" counts as 22, so such a folder is accepted by the scan and gets an entry in gIconSizes. The path built from that entry, however, points to "22x22", which may not exist. The folder is therefore listed but never opened.

Suppose the icons directory holds only "022x022", with help.png in it, and the request is for size 22. Today gIconSizes is {22}, std::lower_bound finds that entry, and the single candidate is "22x22/help.png" below the icons directory. FileExists returns false, the loop ends, and loadIcon throws NOT_FOUND with "Could not find image file: help.png at any resolution". The file is there at exactly the requested size, so the message is wrong.

A second case is quieter. With "022x022" and "32x32" both holding help.png, a request for 22 tries "22x22/help.png", misses it, moves on to 32 and rescales that picture to 22 by 22. The caller gets a valid image and no hint that a picture drawn for that size was passed over.

One way out would be to make parseIconSizeDirName reject leading zeros, so that such folders are not listed at all. That contradicts its documented result for "022x022", and the function is public and has tests of its own. It would also only turn a folder that is listed and unreachable into one that is ignored, which still does not find the picture.

The better remedy is to keep what the scan has already seen. I replace gIconSizes with gIconFolders, a std::map from the size to the names of the folders that stand for it. The map keeps the sizes in ascending order by itself, so the sort of the sizes goes away and the binary search becomes the map's own lower_bound. candidatePath then takes a folder name and no longer formats one.

The value has to be a list, because "22x22" and "022x022" can exist side by side. Today that situation puts 22 into gIconSizes twice, and the same path is simply tested twice. With a list per size, each folder is tried under its own name, and the size appears once.

The order inside such a list matters. A file that is found in "22x22" today must still come from there, even when "022x022" has a file of the same name. The plain spelling is always the shortest one for its size, so I sort the names by length first. Names of equal length are then compared by text, because wxDir promises no particular order and the result should not depend on the file system.

A flat vector of size and name pairs was the obvious alternative, since it is closer to the present vector. It has a trap, though. When every folder is smaller than the request, the search runs from the largest size down, and walking a flat sorted vector backwards would also reverse the names within one size. "022x022" would then win over "22x22" in exactly that case. Grouping the names by size keeps their order the same in both directions.

The search now has two levels, sizes and then names, so I take it out of loadIcon. findInFolders goes through the names of one size, firstWithFile goes through a range of sizes, and findIconFile chooses the direction. firstWithFile is a template because the forward and the reverse iterators of the map have different types. The alternative is to write the loop twice. What comes back is the size of the folder together with the path, and an empty path means that nothing was found.

loadIcon is then left with reading the file. The rule that an existing but unreadable file ends the search has to survive this, and it does: the search stops at the first existing file, and the load happens only afterwards. A broken help.png in "22x22" still gives the UNKNOWN exception with "Could not load" and the path, even if "022x022" has a good one. The image is still rescaled only when the size of the folder differs from the request, so a picture from "022x022" is returned unchanged for 22.

With the new lines, the first example has the map entry 22 with the single name "022x022". lower_bound(22) finds it, the candidate is "022x022/help.png", the file exists, and its picture is returned without rescaling. In the second example the same file is found before 32 is considered. With plain folders 16, 22 and 32, a request for 20 still tries 22 and then 32, and a request for 48 still tries 32, 22 and 16.

The cache keeps its present life cycle. An empty map still triggers a scan, and a map that is empty after the scan still throws "Could not find a valid icons directory", so the next call scans again. resetIconCache has to clear the map together with gIconsDirectory, because the names belong to that directory. The comments that speak of a list of sizes need to speak of the size folders instead, and `<map>` has to be included.

A test should create a data folder with only "022x022" and check that loadIcon(22, ...) returns the picture with its own dimensions. A second one should put differently coloured files into "22x22" and "022x022" and check that the plain folder wins for 22 and also for 48, where the search goes downwards. A third should place the file only in "022x022" while an empty "22x22" exists beside it. Each of them should call resetIconCache after it changes the folder, as the existing tests of this code already do. The existing cases with plain names should pass as they are, because the paths they lead to are the same.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads the program's pictures in two ways. loadIcon searches the size folders, rescales
  * if needed and throws on failure; the loadData functions take a fixed path, log a warning and
- * return an invalid object or a placeholder. The icons directory and the list of sizes are filled
- * on first use and kept until resetIconCache clears them.
+ * return an invalid object or a placeholder. The icons directory and the list of its size folders
+ * are filled on first use and kept until resetIconCache clears them.
  */
 #include "GUI/common/wx/IconLoader.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace GUI
@@ -23,11 +24,22 @@
 namespace
 {
 wxString gIconsDirectory;
-std::vector<unsigned> gIconSizes; // ascending
-
-// Appends without clearing, so it may run only while gIconSizes is empty. A directory that is
-// missing or cannot be opened leaves the list empty, which loadIcon turns into its exception.
-void scanIconSizes()
+// The names of the size folders under the size they stand for. One size can have several
+// spellings ("22x22", "022x022"), which are kept in the order in which they are searched.
+std::map<unsigned, std::vector<wxString>> gIconFolders;
+
+// The plain spelling is the shortest one for its size and so comes first. The comparison by text
+// makes the order of the others independent of the file system.
+bool isSearchedBefore(const wxString& left, const wxString& right)
+{
+    if (left.length() != right.length())
+        return left.length() < right.length();
+    return left.Cmp(right) < 0;
+}
+
+// Adds without clearing, so it may run only while gIconFolders is empty. A directory that is
+// missing or cannot be opened leaves the map empty, which loadIcon turns into its exception.
+void scanIconFolders()
 {
     const wxString directory = getIconsDirectory();
     if (!wxDir::Exists(directory))
@@ -39,16 +51,56 @@
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name)) {
         const unsigned size = parseIconSizeDirName(name);
         if (size != 0)
-            gIconSizes.push_back(size);
-    }
-    // loadIcon's binary search needs ascending order.
-    std::sort(gIconSizes.begin(), gIconSizes.end());
-}
-
-wxString candidatePath(unsigned size, const wxString& fileName)
-{
-    return getIconsDirectory() + wxFileName::GetPathSeparator() + wxString::Format("%ux%u", size, size) +
-           wxFileName::GetPathSeparator() + fileName;
+            gIconFolders[size].push_back(name);
+    }
+    for (auto& folder : gIconFolders)
+        std::sort(folder.second.begin(), folder.second.end(), isSearchedBefore);
+}
+
+wxString candidatePath(const wxString& folderName, const wxString& fileName)
+{
+    return getIconsDirectory() + wxFileName::GetPathSeparator() + folderName + wxFileName::GetPathSeparator() +
+           fileName;
+}
+
+// Where the search ended. The path is empty when no folder has the file.
+struct IconFile
+{
+    unsigned folderSize;
+    wxString path;
+};
+
+// The path of the file in the first of these folders that has it, else an empty string.
+wxString findInFolders(const std::vector<wxString>& folderNames, const wxString& fileName)
+{
+    for (const wxString& folderName : folderNames) {
+        const wxString path = candidatePath(folderName, fileName);
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
+}
+
+// A template because the search runs through gIconFolders in either direction.
+template <typename Iterator>
+IconFile firstWithFile(Iterator folder, Iterator end, const wxString& fileName)
+{
+    for (; folder != end; ++folder) {
+        const wxString path = findInFolders(folder->second, fileName);
+        if (!path.empty())
+            return IconFile{folder->first, path};
+    }
+    return IconFile{0, wxString()};
+}
+
+// With folders 16, 22 and 32, a request for 20 tries 22, then 32, while a request for 48 tries
+// 32, 22, 16. An icon is thus enlarged only when no folder is big enough.
+IconFile findIconFile(unsigned size, const wxString& fileName)
+{
+    const auto firstAtLeast = gIconFolders.lower_bound(size);
+    if (firstAtLeast != gIconFolders.end())
+        return firstWithFile(firstAtLeast, gIconFolders.end(), fileName);
+    return firstWithFile(gIconFolders.rbegin(), gIconFolders.rend(), fileName);
 }
 } // namespace
 
@@ -84,42 +136,31 @@
 
 wxImage loadIcon(unsigned size, const wxString& fileName)
 {
-    if (gIconSizes.empty())
-        scanIconSizes();
-    if (gIconSizes.empty())
+    if (gIconFolders.empty())
+        scanIconFolders();
+    if (gIconFolders.empty())
         throw FileLoadException(FileLoadException::NOT_FOUND, "Could not find a valid icons directory");
 
-    // With folders 16, 22 and 32, a request for 20 tries 22, then 32, while a request for 48 tries
-    // 32, 22, 16. An icon is thus enlarged only when no folder is big enough.
-    const auto firstAtLeast = std::lower_bound(gIconSizes.begin(), gIconSizes.end(), size);
-    std::vector<unsigned> order;
-    if (firstAtLeast != gIconSizes.end())
-        order.assign(firstAtLeast, gIconSizes.end());
-    else
-        order.assign(gIconSizes.rbegin(), gIconSizes.rend());
-
-    for (unsigned folderSize : order) {
-        const wxString path = candidatePath(folderSize, fileName);
-        if (!wxFileName::FileExists(path))
-            continue;
-        wxImage image;
-        {
-            // The exception below is the report; no log message box besides.
-            wxLogNull quiet;
-            image.LoadFile(path, wxBITMAP_TYPE_ANY);
-        }
-        // A file that exists but cannot be read ends the search; the remaining folders are not
-        // tried.
-        if (!image.IsOk())
-            throw FileLoadException(FileLoadException::UNKNOWN, ("Could not load " + path).ToStdString(wxConvUTF8));
-        // The folder's size decides, not the picture's own dimensions: a file from the exact
-        // folder is returned as it is, and one from another folder is forced to a square.
-        if (folderSize != size)
-            image.Rescale(static_cast<int>(size), static_cast<int>(size), wxIMAGE_QUALITY_HIGH);
-        return image;
-    }
-    throw FileLoadException(FileLoadException::NOT_FOUND,
-                            ("Could not find image file: " + fileName + " at any resolution").ToStdString(wxConvUTF8));
+    const IconFile found = findIconFile(size, fileName);
+    if (found.path.empty())
+        throw FileLoadException(
+            FileLoadException::NOT_FOUND,
+            ("Could not find image file: " + fileName + " at any resolution").ToStdString(wxConvUTF8));
+
+    wxImage image;
+    {
+        // The exception below is the report; no log message box besides.
+        wxLogNull quiet;
+        image.LoadFile(found.path, wxBITMAP_TYPE_ANY);
+    }
+    // A file that exists but cannot be read is an error; the remaining folders are not tried.
+    if (!image.IsOk())
+        throw FileLoadException(FileLoadException::UNKNOWN, ("Could not load " + found.path).ToStdString(wxConvUTF8));
+    // The folder's size decides, not the picture's own dimensions: a file from a folder of the
+    // exact size is returned as it is, and one from another folder is forced to a square.
+    if (found.folderSize != size)
+        image.Rescale(static_cast<int>(size), static_cast<int>(size), wxIMAGE_QUALITY_HIGH);
+    return image;
 }
 
 namespace
@@ -172,11 +213,11 @@
     return animation;
 }
 
-// Both go together, since the sizes were listed from the directory kept beside them.
+// Both go together, since the folders were listed from the directory kept beside them.
 void resetIconCache()
 {
     gIconsDirectory.clear();
-    gIconSizes.clear();
+    gIconFolders.clear();
 }
 
 } // namespace GUI
